In the C-watch window, Escape does nothing for an open value or alias edit, so the user has to move the focus elsewhere to abandon what was typed. Plain Escape should close the edit without applying the text and return the keyboard to the tree.

The in-place text control reacts to two things today. Enter hands the text to the model through OnEditEnter, and a lost focus closes the edit after a CallAfter. No handler here deals with Escape, so a user who changes their mind must click somewhere else. The model already has the operation I need: CTreeWch declares HideEdits, and OnEditKillFocus is just a call to it. What is missing is the key on the canvas side.

I bind wxEVT_KEY_DOWN on m_edit to a handler of its own. The canvas's OnKeyDown is bound to the canvas, not to the text control, and its keys act on the tree, so it is the wrong place. The handler calls HideEdits, which covers both the value and the alias edit, so it need not ask which one is open. It then takes the focus and calls Sync. I want SetFocus before Sync because Sync ends up hiding the control, and hiding a focused control leaves it to the toolkit where the keyboard goes.

Taking the focus also triggers the control's own kill-focus handler, whose deferred call hides the edits a second time. That is probably harmless, since both edits are closed by then and the call only leads to another repaint. Every other key must still reach the text control, so the handler skips anything except Escape. It also skips Escape held with a modifier, because such a combination may belong to the desktop or to the program.

Suppose a value edit opens on 5 and the user types 12. With Escape today, the field stays open and still holds 12. With the handler, OnEditEnter is not called, the typed 12 never reaches the model's text, the field closes, and the arrow keys go to the tree again. Pressing Enter on 12 still goes through OnEditEnter as before. A test should pin down both outcomes, repeat the Escape case for an alias, and check that ordinary typing still arrives in the field.

@@ -58,6 +58,7 @@
       m_tree.OnEditEnter();
       Sync();
     });
+    m_edit->Bind(wxEVT_KEY_DOWN, &TreeCanvas::OnEditKeyDown, this);
     m_edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
       e.Skip();
       CallAfter([this] {
@@ -179,6 +180,21 @@
       }
     }
     e.Skip();
+  }
+
+  // Escape in the in-place edit closes it and leaves the value or the alias
+  // as it was; every other key is the text field's own.
+  void OnEditKeyDown(wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_ESCAPE || e.HasAnyModifiers()) {
+      e.Skip();
+      return;
+    }
+    // The typed text never reaches the model: only Enter hands it over.
+    m_tree.HideEdits();
+    // The tree takes the keyboard before Sync hides the field, so the
+    // focus is not left to the toolkit's choice.
+    SetFocus();
+    Sync();
   }
 
   // After the model changed: repaint and show the in-place edit it asks for.
